When NttMultiply runs with a pool and memory is refused during a column pass, the outcome depends on which thread was refused. In a helper task, the piece it had claimed is never computed, and the call goes on to finish with a wrong product. On the calling thread, the exception leaves the pass without waiting for the helpers. A refusal in a helper should cost only that helper's assistance: the product stays exact and the pool does not count as failed. A refusal on the calling thread should reach the caller as std::bad_alloc, with no task of that pass outstanding. The final carries should need no heap memory.

The weak point is the way a pass treats a refused allocation. ForPieces shares the pieces between the calling thread and up to PassHelpers tasks through the atomic counter next. In both column passes, the first thing a piece does is construct LineWords block(s.rows * Lanes), which uses a throwing new. So the allocation happens after the piece has been claimed, and on whichever thread happened to claim it.

If that thread is a helper, the exception ends the task. The pool's own contract says that a task ended by an exception makes Failed() true and that its work is incomplete. The counter has already moved past the piece, so no other thread picks it up. Wait then returns normally, ForPieces returns normally, and the pass looks complete although some of its columns were never written.

If that thread is the caller, the exception leaves claim() and skips pool->Wait(group). The helpers work through references to locals of ForPieces, so the function must not be left while one of them is queued or running. Spawning has the same problem on a smaller scale. Converting claim to a std::function may itself allocate, because claim captures two references and two sizes. If that is refused on the third spawn, the first two helpers are left without a Wait.

Take a shape with 32768 points, 256 columns and 128 rows. Lanes equals WordsPerLine, which is 64 / 8 = 8, so the pass runs over 32 groups of columns. PiecesFor(32768) gives 8 pieces, so 7 helpers are spawned. Piece 3 covers groups 12 up to but not including 16, which are columns 96 to 127. If a helper claims piece 3 today and is refused its block, next is already past 3 and those 32 columns are missing from all 128 rows, which is 4096 points. The present code still carries on to the next pass.

With the new code, the same helper asks for its 1024-word block before it claims anything. When the block is refused, get() is null, the helper returns, and next has not moved on its account. Piece 3 then goes to the calling thread or to another helper. Whether zero, three or all seven helpers are refused, the calling thread already holds a block and can finish all 8 pieces itself, so every column is written.

The calling thread's block has to come first for this to work. ForColumns constructs own before it enters ForPieces, so a refusal there throws std::bad_alloc while no task of the pass exists. That is what a call without a pool already does, because there the single piece runs directly on the calling thread. The two modes therefore fail in the same way, and a caller needs only one kind of handling.

I considered catching the exception in each claimer, keeping it in a std::exception_ptr and rethrowing it after Wait. That would repair the control flow, but it would give up a whole product because one of sixteen threads could not get a small block, while the others are able to finish the work. It would also need some way to stop the remaining claimers early. Taking the block before claiming avoids both, since no task has an exception to carry back.

I also considered falling back to mpz_mul when a block is refused. GMP's default allocator ends the process when it cannot get memory, so this could turn an exception that a caller can handle into an abort. It would also hide the fact that the machine is out of memory. An exception on the calling thread leaves that decision where it belongs.

ForPieces gains a form that takes separate code for helpers. The helper code receives claim and decides whether to call it. Passes that need no storage of their own keep the four-argument form, whose helpers simply claim with the same work, so those call sites stay as they are. The piece boundaries still come from i * count / pieces, so the division of the work does not change. The five-argument form states that neither callable may throw. I expect the passes over rows and points to satisfy that, since they should only transform data in place, but this is worth checking.

The helpers are now spawned through std::cref(helper). A std::function built from a reference_wrapper is guaranteed not to throw, and helper lives in the frame that waits for the group, so the reference stays valid. If the queue entry itself cannot be allocated, Spawn runs the task at once on the calling thread, as its header states. In that case the helper may claim every piece before the caller's own loop starts, which is harmless.

One cost needs care. A helper that starts after the last piece has been claimed used to return at once, but it would now allocate a block for nothing. The helper therefore reads next first and returns if no piece is left. The relaxed load is only a hint: if another thread claims the last piece in between, the helper allocates a block, finds nothing to claim and releases it. On the other side, a thread now reuses one block for all its pieces instead of allocating one per piece. This is safe because each group of columns fills the block again before transforming it.

LineWords needs a way to report a refusal without throwing. Both public constructors that take a count now delegate to a private one that does the alignment, so the skip calculation exists once. The nothrow variant leaves data_ null, and get() already returns data_, so no extra state is needed. The existing one-argument constructor still throws, which is what the large buffers rely on.

Recombine also allocates its array of carries on the heap, and by then r is probably the storage of the result itself, which might be one of the operands. A refusal there would come at the worst moment. The number of pieces is limited to 256 by PiecesFor, and a Triple is 24 bytes, so a fixed array takes 6144 bytes of stack. For 20000 coefficients there are 4 pieces, so 4 of the 256 entries are used. Naming the limit MaxPieces ties the array size to the clamp, so one cannot be raised without the other.

The tests already call NttMultiply both with nullptr and with a pool, and those calls should give the same products as before. A new test could replace the global allocation functions and refuse requests of the block's size on every thread but the caller. It should check that the product equals mpz_mul's and that Failed() stays false. A second test should refuse the caller's block, expect std::bad_alloc, and then compute another product on the same pool to show that nothing was left behind.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -447,8 +449,15 @@
 // Runs work(first, last) over [0, count) in pieces, claimed by the calling
 // thread and by helper tasks of the pool, or all at once without one. The
 // pieces depend on the count alone, never on the threads.
-template <typename Work>
-void ForPieces(TaskPool* pool, std::size_t count, std::size_t pieces, const Work& work)
+//
+// A helper task runs help(claim), and claim(run) runs run(first, last) on
+// piece after piece until none is left. A helper that lacks what it needs
+// returns without a claim, and the other threads do all the pieces. Neither
+// work nor help may throw: a piece once claimed is nobody else's, and the
+// calling thread must stay until its helpers are done.
+template <typename Work, typename Help>
+void ForPieces(
+    TaskPool* pool, std::size_t count, std::size_t pieces, const Work& work, const Help& help)
 {
     pieces = std::clamp<std::size_t>(pieces, 1, count);
     if (pool == nullptr || pieces == 1) {
@@ -456,23 +465,38 @@
         return;
     }
     std::atomic<std::size_t> next { 0 };
-    const auto claim = [&work, &next, count, pieces] {
+    const auto claim = [&next, count, pieces](const auto& run) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-            work(i * count / pieces, (i + 1) * count / pieces);
+            run(i * count / pieces, (i + 1) * count / pieces);
+    };
+    const auto helper = [&next, &help, &claim, pieces] {
+        if (next.load(std::memory_order_relaxed) < pieces)
+            help(claim);
     };
     TaskPool::Group group;
     const std::size_t helpers = std::min<std::size_t>(PassHelpers, pieces - 1);
+    // By reference: a copy of the closure might need memory, and be refused
+    // it with helpers already at work.
     for (std::size_t i = 0; i < helpers; ++i)
-        pool->Spawn(group, claim);
-    claim();
+        pool->Spawn(group, std::cref(helper));
+    claim(work);
     pool->Wait(group);
+}
+
+// The same for work that needs no storage of the thread's own.
+template <typename Work>
+void ForPieces(TaskPool* pool, std::size_t count, std::size_t pieces, const Work& work)
+{
+    ForPieces(pool, count, pieces, work, [&work](const auto& claim) { claim(work); });
 }
 
 // The pieces a pass over n points is cut into: enough for every thread of a
 // large machine, and none of fewer than a few thousand points.
+constexpr std::size_t MaxPieces = 256;
+
 std::size_t PiecesFor(std::size_t points)
 {
-    return std::clamp<std::size_t>(points >> 12, 1, 256);
+    return std::clamp<std::size_t>(points >> 12, 1, MaxPieces);
 }
 
 // Words that begin at a cache line: the tasks of a column pass write whole
@@ -482,15 +506,28 @@
 public:
     LineWords() = default;
     explicit LineWords(std::size_t count)
-        : storage_(new u64[count + WordsPerLine])
+        : LineWords(new u64[count + WordsPerLine])
     {
-        const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
+    }
+    // Throws nothing: get() is null when the memory is refused.
+    LineWords(std::size_t count, const std::nothrow_t&)
+        : LineWords(new (std::nothrow) u64[count + WordsPerLine])
+    {
+    }
+    u64* get() const { return data_; }
+
+private:
+    // Takes over `storage`, which may be null.
+    explicit LineWords(u64* storage)
+        : storage_(storage)
+    {
+        if (storage == nullptr)
+            return;
+        const auto address = reinterpret_cast<std::uintptr_t>(storage);
         const std::size_t skip = (LineBytes - address % LineBytes) % LineBytes / sizeof(u64);
-        data_ = storage_.get() + skip;
-    }
-    u64* get() const { return data_; }
-
-private:
+        data_ = storage + skip;
+    }
+
     static constexpr std::size_t LineBytes = 64;
     static constexpr std::size_t WordsPerLine = LineBytes / sizeof(u64);
     static_assert(Lanes == WordsPerLine);
@@ -510,6 +547,26 @@
     TaskPool* pool;
 };
 
+// Runs work(block, first, last) over the columns of a four-step transform,
+// counted in groups of Lanes; `block` is the thread's own and holds one
+// group. The calling thread takes its block before any task is spawned, so
+// that a refusal is thrown to the caller with no piece begun. A helper
+// refused its block claims no piece and leaves them to the others.
+template <typename Work> void ForColumns(const Plan& plan, const Work& work)
+{
+    const Shape& s = plan.shape;
+    const std::size_t words = s.rows * Lanes;
+    const LineWords own(words);
+    ForPieces(
+        plan.pool, s.columns / Lanes, PiecesFor(s.points),
+        [&](std::size_t first, std::size_t last) { work(own, first, last); },
+        [&](const auto& claim) {
+            const LineWords block(words, std::nothrow);
+            if (block.get() != nullptr)
+                claim([&](std::size_t first, std::size_t last) { work(block, first, last); });
+        });
+}
+
 // x (plan.shape.points words) = the forward transform of `in`, padded with
 // zeros; with the four-step cut only its columns (pass A).
 template <int I>
@@ -523,8 +580,7 @@
         return;
     }
     const int rowsLog2 = s.log2 - s.rowLog2;
-    ForPieces(plan.pool, s.columns / Lanes, PiecesFor(s.points), [&](std::size_t b, std::size_t e) {
-        const LineWords block(s.rows * Lanes);
+    ForColumns(plan, [&](const LineWords& block, std::size_t b, std::size_t e) {
         for (std::size_t c = b; c < e; ++c) {
             const std::size_t c0 = c * Lanes;
             for (std::size_t r = 0; r < s.rows; ++r) {
@@ -592,8 +648,7 @@
         return;
     const int rowsLog2 = s.log2 - s.rowLog2;
     const std::size_t mask = s.points - 1;
-    ForPieces(plan.pool, s.columns / Lanes, PiecesFor(s.points), [&](std::size_t b, std::size_t e) {
-        const LineWords block(s.rows * Lanes);
+    ForColumns(plan, [&](const LineWords& block, std::size_t b, std::size_t e) {
         for (std::size_t c = b; c < e; ++c) {
             const std::size_t c0 = c * Lanes;
             for (std::size_t r = 0; r < s.rows; ++r) {
@@ -703,7 +758,9 @@
 {
     const std::size_t count = plan.coefficients;
     const std::size_t pieces = std::clamp<std::size_t>(PiecesFor(count), 1, count);
-    std::unique_ptr<Triple[]> carries(new Triple[pieces]);
+    // On the stack (PiecesFor gives at most MaxPieces): r is already being
+    // written, too late for memory to be refused.
+    Triple carries[MaxPieces];
     ForPieces(plan.pool, pieces, pieces, [&](std::size_t first, std::size_t last) {
         for (std::size_t piece = first; piece < last; ++piece) {
             const std::size_t b = piece * count / pieces;
